Receivers that come and go after controllers have been bound are handled badly. Plugging one in restarts binding from seat 1, but a player who then presses the red button already bound to a seat is ignored. Such a player should keep that controller or take it over from a later seat, which gets the asking seat's old one. A returning receiver should prefer the place of an unplugged one of the same model. One receiver that fails while being taken must not cost us the others, and binding should end once no receiver is plugged in.

Binding is easy the first time and awkward every time after that. TakeReceiver always shows BuzzerPanel, prompts seat 1 and sets AssignmentCursor to 1, but it leaves BuzzerAssignment alone. The restarted pass therefore runs over a table that may already be full, and BindController is not written for that case.

The cause is one condition. BindController returns when SeatBoundTo gives anything other than 0, so that one button cannot take two seats. During the first pass every bound seat is one that has just been asked, so the condition is right. After a restart it also rejects keys that belong to the very seat being asked, or to a seat whose turn is still to come.

Take one receiver, number 0, where seat 1 has bound "01 00 F0" and the cursor stands at 2. Somebody now plugs in a second receiver. The cursor returns to 1, the panel asks seat 1 for its red button, and the player presses the same button again. Under the present lines SeatBoundTo gives 1, which is not 0, so the press is dropped and the prompt stays. Under the new lines seat 1 is the holder and also the seat at the cursor, so its binding stays and the cursor moves to 2.

The distinction I need is whether the holder has already had its turn in this pass, and AssignmentCursor gives it directly: seats below the cursor have been asked, the others have not. A key held by a seat below the cursor is still ignored. A key held by nobody is bound through BindingFor as today. In a first pass over an empty table each holder is below the cursor, so the outcome there is the same as now.

That leaves a key held by a later seat. I could clear the later seat, but then it would lose its controller without being asked, which matters if the quiz master ends binding early. Exchanging the two bindings is better. If seat 1 holds "01 00 F0" and seat 2 holds "20 00 F0", and seat 1 presses "20 00 F0", the present lines ignore it. The new lines leave seat 1 with "20 00 F0" and seat 2 with "01 00 F0". If seat 1 had no controller, seat 2 ends up with none, which is correct because its button has moved.

I considered clearing BuzzerAssignment in TakeReceiver, which would make the present condition sufficient. It would break something the program relies on: the declaration of Receivers says that a receiver plugged in takes the place of an unplugged one together with the bindings to its controllers. A quiz master who replugs a receiver and clicks NoMoreBuzzers should keep those bindings, so the table has to survive the restart.

The same promise exposes a weakness in how the place is chosen. TakeReceiver takes the first entry of Receivers whose device is not plugged in, whatever that device was. Suppose number 0 has product id 1 and number 1 has product id 2, both with the same vendor id, and both are unplugged. If the one with product id 2 returns first, it becomes number 0 today and inherits the other receiver's bindings. By preferring an unplugged entry with equal vendor and product ids, it becomes number 1 again.

An exact match would be better still, but HidInterface states that Identity changes when an interface is plugged in again, so it cannot recognise a returning receiver. The ids are read when the device is found and remain available on an unplugged HidDevice, which the list keeps. Two receivers of the same model still cannot be told apart, and the first free entry of that model is used. If they come back in the opposite order, the exchange in BindController lets the players put it right as they are asked. When no unplugged entry matches the model, the first unplugged one is taken as before, so Receivers grows no faster than it does now.

OnReceiversChanged has a related problem. Its single try block surrounds both the claiming and the whole loop, so an exception from one TakeReceiver ends the loop. The remaining devices have already been claimed, and ClaimNext hands out only unclaimed ones, so a later change never offers them again. The comment in the handler says the game goes on with the others, which is not true for those that come after the failure. With a try block for each candidate, that comment becomes true.

Claiming needs its own protection then, because an exception from ClaimNext must not start reaching the general error box through Guarded. I put the claiming in a small helper that catches the exception and returns the devices claimed so far, so they are still examined. All devices are still claimed before any of them is taken, as they are today.

The last case is unplugging during binding. OnReceiversChanged also runs when a device leaves, but at present it only looks at new devices. If the only receiver is pulled while the panel is up, the panel keeps asking for a press that cannot come, and Start stays off until somebody clicks NoMoreBuzzers. After the loop I check whether the panel is shown and no entry of Receivers is plugged in, and in that case call EndAssignment. This depends on the list marking the device as unplugged before it announces the change, which it probably does but which I should check.

That check has to come after the loop, because a receiver replugged within the same change must count. If another receiver is still plugged in, binding simply continues. Ending binding leaves the table untouched, so the seats keep their entries, and plugging the receiver in again restarts the questions with those entries ready to be confirmed.

None of this needs a new member of TfrmMain. BuzzerReceiver, Receivers and BuzzerAssignment are public, so the selection and the plugged-in check fit as functions in the unnamed namespace, and the exchange is a std::swap inside BindController. The signatures stay as they are, and so do the prompts and the lamp reports.

Tests should pin down the restarted pass first: the asked seat's own key advances the prompt and leaves its binding equal, a later seat's key exchanges the two, and a key used earlier in the same pass is ignored. Beyond that, I want two unplugged receivers with different product ids returning in reverse order and keeping their numbers, and a receiver that throws while being taken followed by a good one that is used. Pulling the only receiver during binding should hide the panel, while pulling one of two should leave it up.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harvoline {
 
@@ -17,6 +18,49 @@
     return QString::number(id, 16).toUpper().rightJustified(4, u'0');
 }
 
+using ReceiverSlots = std::vector<TfrmMain::BuzzerReceiver>;
+
+// Claims the devices nobody has claimed yet. When claiming fails, those claimed before the failure
+// are still returned, so that the receivers among them are used.
+std::vector<HidDevice*> ClaimNewDevices(HidDeviceList& list) {
+    std::vector<HidDevice*> claimed;
+    try {
+        HidDevice* device = nullptr;
+        while (list.ClaimNext(device)) {
+            claimed.push_back(device);
+        }
+    } catch (const std::exception&) {
+        // What is still unclaimed is tried at the next change of the device list.
+    }
+    return claimed;
+}
+
+bool IsSameModel(const HidDevice& one, const HidDevice& other) {
+    return one.VendorId() == other.VendorId() && one.ProductId() == other.ProductId();
+}
+
+// The slot of an unplugged receiver that the device takes over, or the end when there is none. A
+// receiver cannot be recognised when it is plugged in again, but its model can: a slot of the same
+// model comes first, so that receivers of different models do not inherit each other's bindings.
+ReceiverSlots::iterator SlotToReuse(ReceiverSlots& slots, const HidDevice& device) {
+    const auto sameModel =
+        std::ranges::find_if(slots, [&device](const TfrmMain::BuzzerReceiver& slot) {
+            return !slot.Device->IsPluggedIn() && IsSameModel(*slot.Device, device);
+        });
+    if (sameModel != slots.end()) {
+        return sameModel;
+    }
+    return std::ranges::find_if(slots, [](const TfrmMain::BuzzerReceiver& slot) {
+        return !slot.Device->IsPluggedIn();
+    });
+}
+
+bool AnyPluggedIn(const ReceiverSlots& slots) {
+    return std::ranges::any_of(slots, [](const TfrmMain::BuzzerReceiver& slot) {
+        return slot.Device->IsPluggedIn();
+    });
+}
+
 void WriteLamps(HidDevice& device, const LampReportBytes& report) {
     std::size_t written = 0;
     device.WriteReport(report, written);
@@ -25,14 +69,11 @@
 } // namespace
 
 void TfrmMain::OnReceiversChanged() {
-    try {
-        std::vector<HidDevice*> claimed;
-        HidDevice* device = nullptr;
-        while (DeviceList->ClaimNext(device)) {
-            claimed.push_back(device);
-        }
-        // Devices whose description is not a receiver's are passed over.
-        for (HidDevice* candidate : claimed) {
+    // A claimed device is never handed out again, so each one gets its own try block: a failure
+    // must not keep the devices after it from being looked at.
+    for (HidDevice* candidate : ClaimNewDevices(*DeviceList)) {
+        try {
+            // Devices whose description is not a receiver's are passed over.
             if (!IsReceiverDescription(DescribeDevice(*candidate))) {
                 continue;
             }
@@ -43,10 +84,15 @@
                 continue;
             }
             TakeReceiver(*candidate);
-        }
-    } catch (const std::exception&) {
-        // A receiver that fails while it is taken stays unused; the game goes on with the
-        // others, keys and screen buttons.
+        } catch (const std::exception&) {
+            // A receiver that fails while it is taken stays unused; the game goes on with the
+            // others, keys and screen buttons.
+        }
+    }
+    // With the last receiver unplugged, the binding prompt would wait for presses that never
+    // come. Checked after the loop, since a receiver taken just now can go on with binding.
+    if (IsShown(BuzzerPanel) && !AnyPluggedIn(Receivers)) {
+        EndAssignment();
     }
 }
 
@@ -62,16 +108,16 @@
 
     // A receiver that is no longer plugged in gives its slot to the new one, so Receivers does not
     // grow each time a receiver is plugged in again; a receiver's number is its index here, which
-    // bindings and BuzzerData both use.
-    const auto unplugged = std::ranges::find_if(
-        Receivers, [](const BuzzerReceiver& receiver) { return !receiver.Device->IsPluggedIn(); });
-    if (unplugged != Receivers.end()) {
-        *unplugged = {&device, {}};
+    // bindings and BuzzerData both use. The bindings to a slot pass to the receiver that takes it.
+    const auto reused = SlotToReuse(Receivers, device);
+    if (reused != Receivers.end()) {
+        *reused = {&device, {}};
     } else {
         Receivers.push_back({&device, {}});
     }
     // Taking a receiver restarts binding from seat 1: the panel asks each seat in turn for its red
-    // button, and Start and loading a playlist stay off until EndAssignment.
+    // button, and Start and loading a playlist stay off until EndAssignment. The bindings made
+    // before are kept, so a seat asked again can confirm its controller or exchange it.
     BuzzerPanel->show();
     BuzzLabel->SetCaption(BuzzerPrompt(1));
     Start->setEnabled(false);
@@ -120,14 +166,26 @@
 }
 
 void TfrmMain::BindController(int receiver, const QString& key) {
+    // Only red keys bind.
     const std::optional<int> slot = RedKeySlot(key);
-    // Only red keys bind, and a red key already bound to a seat is ignored, so one button cannot
-    // take two seats.
-    if (!slot || SeatBoundTo(receiver, key) != 0) {
-        return;
+    if (!slot) {
+        return;
+    }
+    // Seats below the cursor have had their turn since binding last started. A red key that one
+    // of them holds is ignored, so one button cannot take two seats.
+    const int holder = SeatBoundTo(receiver, key);
+    if (holder != 0 && holder < AssignmentCursor) {
+        return;
+    }
+    // A seat that presses the red key it already holds keeps its binding as it is.
+    if (holder == 0) {
+        BuzzerAssignment[AssignmentCursor] = BindingFor(receiver, *slot);
+    } else if (holder != AssignmentCursor) {
+        // The key is left from an earlier binding of a seat still to be asked. That seat gets
+        // this one's old controller in exchange, so it is not left without one needlessly.
+        std::swap(BuzzerAssignment[AssignmentCursor], BuzzerAssignment[holder]);
     }
     // The cursor runs over seats 1 to 4; after seat 4 is bound it becomes 5 and binding ends.
-    BuzzerAssignment[AssignmentCursor] = BindingFor(receiver, *slot);
     ++AssignmentCursor;
     if (AssignmentCursor > 4) {
         EndAssignment();
@@ -197,7 +255,7 @@
 }
 
 // Start is not simply turned on: UpdateStartEnabled decides it, while loading a playlist is always
-// turned back on.
+// turned back on. BuzzerAssignment is left alone: seats not asked yet keep what it holds for them.
 void TfrmMain::EndAssignment() {
     BuzzerPanel->hide();
     UpdateStartEnabled();
